In the mail list, pressing Space changes the tick of the current row only, even when several rows are selected. Someone who selects a run of messages with the keyboard still has to step through them and press Space on each one, although marking as spam or good already works on the whole selection. Space should act on all the selected rows together: tick them if any can still be ticked, otherwise untick them. A current row outside the selection should still be toggled by itself, as it is today, and so should a single row.

The key handling in `eventFilter` takes the row from `lvMailList_->currentIndex()` and, for `Qt::Key_Space`, calls `model_->ToggleChecked(row)` before it consumes the key. The selection is never consulted. The table can hold several selected rows, and `MarkSelected` already collects them through `selectedRows()`, so the two commands disagree about what the user has chosen.

With rows 2, 3 and 4 selected, row 4 current and only row 3 ticked, Space today ticks row 4 and leaves row 2 unticked. A second Space unticks row 4 again, so row 2 cannot be reached without moving the current row. What I want is that the first press ticks rows 2 and 4 beside row 3, and the second press unticks all three.

The first question is what "toggle" means for a mixed selection. Flipping each row by itself would turn unticked, ticked, unticked into ticked, unticked, ticked, which is rarely useful and never converges. Following the current row's tick is simpler, but it breaks on a row that refuses ticks: `SetChecked` is documented to leave a row deleted on the server unticked. If such a row were current, its tick would always read as off, every press would mean "tick", and the other rows could never be unticked with Space.

So I let the model decide which rows accept a tick. `ToggleRows` tries to tick each unticked row and reads the row back to see whether the tick took hold. If at least one did, the press is finished. If none did, every row is either ticked already or refuses ticks, and the whole group is unticked. With row 2 ticked and row 3 refusing ticks, Space finds nothing new to tick and clears row 2; the next press ticks row 2 again. The view's own rule about tickable rows, which differs for an account's deleted mail, therefore stays in the model and needs no second copy here.

The current row can lie outside the selection, because the keyboard can move it without selecting. If rows 2 and 3 are selected and row 7 is current, changing rows 2 and 3 would act on rows away from the focus. In that case I keep `ToggleChecked(row)` for row 7 alone, which is what happens now. With nothing selected, the chosen rows are just the current one, and for a single row ticking first and unticking otherwise gives the same result as a plain toggle. Space without a current row still falls past this branch, because the `row >= 0` condition stays.

Collecting the rows is the same job that `MarkSelected` opens with: the selected rows, or the current row when none is selected. I move that into a file-local `ChosenRows` and call it from both places, so that the two commands cannot drift apart. `MarkSelected` gets the same rows in the same order as before and only reads them, so its local vector can be const. Both helpers need nothing beyond the table and the model's public functions, so the class declaration does not change.

The cost grows with the selection, since each row is read and set separately. `MarkSelected` already loops over the selected rows one at a time, so I accept that here too. I also add no new check for a running deletion: Space does not make one today, and changing ticks does not move rows. Whether ticking during a run deserves its own rule is a separate question that still has to be checked.

A test should select three rows with one of them ticked, send Space to the list and expect three ticks, then send it again and expect none. A second case should include a row marked "Deleted" as the current row and check that the other rows can be both ticked and unticked. A third should put the current row outside the selection and check that only that row changes. Sending Space with one selected row should still switch its tick on and off.

@@ -29,6 +29,39 @@
 namespace pelorix::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The selected rows of the list, or the current row alone when none is selected. Empty when there
+// is neither.
+std::vector<int> ChosenRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list.selectionModel()->selectedRows())
+    rows.push_back(i.row());
+  if (rows.empty() && list.currentIndex().isValid())
+    rows.push_back(list.currentIndex().row());
+  return rows;
+}
+
+// Ticks all the given rows. When that changes nothing, because each row is ticked already or takes
+// no tick, they are all unticked instead.
+void ToggleRows(TMailListModel& model, const std::vector<int>& rows) {
+  bool changed = false;
+  for (int r : rows) {
+    if (model.Row(r).Checked)
+      continue;
+    model.SetChecked(r, true);
+    // The model leaves some rows unticked, so the row is read back.
+    if (model.Row(r).Checked)
+      changed = true;
+  }
+  if (changed)
+    return;
+  for (int r : rows)
+    model.SetChecked(r, false);
+}
+
+}  // namespace
 
 // Every list switch in this file goes through here. The load sits inside the model's reload
 // bracket, so the view lets go of its rows before the engine's list changes and reads them again
@@ -178,7 +211,8 @@
   actSelectNone_->setChecked(!ticked);
 }
 
-// Space toggles the tick on the current row and Enter opens the letter. Both are consumed, so the
+// Space toggles the ticks of all selected rows together, or of the current row alone when that row
+// is not selected. Enter opens the letter. Both keys are consumed, so the
 // table does not handle them as well. Space with no current row, and every other key or object,
 // goes on to the base filter.
 bool TfrmReport::eventFilter(QObject* watched, QEvent* event) {
@@ -186,7 +220,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = lvMailList_->currentIndex().row();
     if (key->key() == Qt::Key_Space && row >= 0) {
-      model_->ToggleChecked(row);
+      const std::vector<int> rows = ChosenRows(*lvMailList_);
+      if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        ToggleRows(*model_, rows);
+      else
+        model_->ToggleChecked(row);
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -392,11 +430,7 @@
 // are dropped. A non-empty error means the learning record was not saved, and then no ticks
 // change. found is the count MarkMessages reports.
 void TfrmReport::MarkSelected(bool spam) {
-  std::vector<int> rows;
-  for (const QModelIndex& i : lvMailList_->selectionModel()->selectedRows())
-    rows.push_back(i.row());
-  if (rows.empty() && lvMailList_->currentIndex().isValid())
-    rows.push_back(lvMailList_->currentIndex().row());
+  const std::vector<int> rows = ChosenRows(*lvMailList_);
   std::vector<std::string> keys;
   for (int r : rows) {
     const TMailRow row = model_->Row(r);
